The holiday list on an employee's holiday card shows just the first line of a narrative, so the rest of a longer note cannot be read there. Double-clicking a holiday should show its whole narrative. A holiday with a blank narrative should show nothing.

The card's list has a Narrative column, the fourth in `kListHeader`, so its column number is 3. I know from `CListCtrlEX` that a String cell displays its text only up to the first line break, while `GetItemWholeText` returns the value as it was written. The list also emits `commandRequested` with `kUpdateCommand` on a double-click. `BuildCardForm` sets a minimum size on `m_pList` at its end and connects nothing there, so the double-click has no effect on the card and the remaining lines stay hidden.

I connect that signal right after the minimum size is set, because `m_pList` exists by then. The handler is a small helper next to `kListHeader`, where the column number can be checked against the captions. Making the rows taller or joining the lines into one cell would change how the list looks for everybody, and a long narrative would also widen the column. Reading the holiday from the database again is unnecessary, since the list already holds the full text. The card's fields are read-only, so a message box that only displays the text suits it better than an editing window.

Take a narrative of "Family visit", a line break and "Back on Monday". The cell reads "Family visit", and a double-click does nothing at present. With the new handler, a double-click on that row opens a message box with both lines. If the narrative is empty or only blanks, `trimmed()` leaves an empty string and no box opens. With no row selected, `GetSelectedItem` gives -1 and the helper returns before it reads a cell.

A test should select a row with a two-line narrative, emit `commandRequested(CListCtrlEX::kUpdateCommand)` and expect one message holding both lines. It should expect no message for a blank narrative, for a list without a selection, and for another command id. How `AfxMessageBox` treats a narrative that looks like markup still has to be checked; it probably shows it as plain text.

@@ -81,6 +81,19 @@
 // The order of the captions is the order of the column numbers 0 to 3 that LoadHolidayYear writes
 // to.
 const QString kListHeader = QStringLiteral("Start Date,End Date,#R#Taken   ,Narrative           ,");
+constexpr int kNarrativeColumn = 3;
+
+// Shows the selected holiday's narrative whole, as its cell shows only the first line.
+void ShowWholeNarrative(const CListCtrlEX& list)
+{
+    const int row = list.GetSelectedItem();
+    if (row < 0)
+        return;
+    const QString narrative = list.GetItemWholeText(row, kNarrativeColumn);
+    // A holiday without a narrative has nothing to show, so no empty box opens for it.
+    if (!narrative.trimmed().isEmpty())
+        AfxMessageBox(narrative, MB_OK);
+}
 
 // Enters an open card under its employee.
 void RegisterOpenHolidayCard(long empId, CRepHol* card)
@@ -249,6 +262,12 @@
     });
     // AddControls has already run the list's factory here; before that call m_pList is not set.
     m_pList->setMinimumSize(520, 200);
+    // The list sends its Update command on a double-click. The card edits no holidays, so here it
+    // shows the narrative instead.
+    connect(m_pList, &CListCtrlEX::commandRequested, this, [this](int id) {
+        if (id == CListCtrlEX::kUpdateCommand)
+            ShowWholeNarrative(*m_pList);
+    });
 }
 
 QComboBox* CRepHol::ProfileCombo() const
